When someone runs "share password set" on a terminal, the guest password is typed once and without echo. A slip of the finger is therefore stored unnoticed, and guests who are given the intended password cannot sign in. On a terminal the command should ask for the password a second time. If the two entries do not match, it should refuse with the usual exit code for refused input and leave the stored password alone. Scripts that feed the password from a file or pipe must keep working with a single line, and an empty password should still get today's message without a second question.

On a terminal, ReadPassword prints "Guest password: ", switches echo off, reads one line and puts the terminal state back. SetPassword then passes that line to setting.SetPassword. The user never sees what was typed, and nothing compares it with what was meant. Only a hash is stored, so the value cannot be read back later to find the mistake.

Suppose the user means "open sesame" but types "open sesane". Under the present lines getline succeeds, password holds "open sesane", and that is what gets stored. The owner then tells guests "open sesame", and it fails for all of them. With a second question, the user types "open sesame" the next time, the comparison of the two strings is false, and the command ends with kCommandRefused before setting.SetPassword is called. If both entries are "open sesame", the flow continues as it does now.

The check belongs in this command and not in CWebShareSetting. The desktop dialog calls the same SetPassword with the text of its own field, so a confirmation there would change an interface that the dialog and its tests rely on. How many times a person is asked is a matter of terminal input, and this file already handles that.

The simplest approach would be to call the present ReadPassword twice. That has a flaw, because every call changes the terminal state with TCSAFLUSH, once to switch echo off and once to restore it. TCSAFLUSH discards input that has arrived but has not been read. A user who presses Enter and immediately starts the second entry could lose its first characters, and a pasted pair of lines could lose the second one. The result would be a false mismatch, which is hard to understand when nothing is echoed.

I therefore move the echo handling into a small guard class, CEchoOff. Its constructor saves the state and switches echo off, and its destructor restores the state. One guard covers both entries, so no flush happens between them. The restore now depends on m_bChanged, so the saved state is written back only if the switch was made. Today the restore runs on any terminal, even when tcgetattr failed and saved is still zeroed. For a file or pipe tcgetattr fails, so the guard does nothing there and needs no separate test.

The guard lives in a new function, ReadNewPassword, and not in SetPassword itself. Echo is then restored as soon as both lines are in, before setting.SetPassword does its hashing. This also means that echo goes off before the first prompt appears, whereas at present the prompt comes first. The new order is slightly better, because anything typed in response to the prompt arrives after the initial flush and is kept.

Input from a file or pipe must not change. For example, a script that pipes the single line "open sesame" gives terminal == false, and ReadNewPassword returns true right after the first read. Neither prompt is printed and no second line is expected. Requiring a second line there would break existing scripts, and it would gain little, since a script does not mistype from one line to the next.

An empty first entry, or a read that fails, also skips the second question. The present code turns a failed read into an empty password and leaves the verdict to the setting, which refuses an empty one with its own message. I keep that rule and move its comment along with it. Asking someone to repeat nothing would only delay the same refusal. If input ends at the second question, ReadPassword returns false and I count that as no match. The password was not confirmed, so the safe result is to store nothing. The message says that the repeated password does not match and that nothing was changed, which agrees with the meaning of kCommandRefused.

There is now a second clear-text string, and SetPassword already overwrites its own copy after the hash. I treat the new one the same way: repeated is overwritten as soon as the comparison is done, and the refusal path overwrites password before it returns. The newline after the unechoed Enter stays in ReadPassword, so each prompt gets its own line. The comment at the top of the file should also mention the two ways of reading, because they now differ in how many entries they expect.

A test needs a pseudo-terminal for the new branch. It should pin down that two equal entries are stored, that "open sesane" followed by "open sesame" returns kCommandRefused and keeps the old hash, and that an empty first entry brings no second prompt. Both lines written at once should also be accepted, provided they are sent after the first prompt, since that is what the single guard is for. A pipe with one line should still succeed, and the terminal should have its echo back after both a match and a mismatch.

@@ -1,4 +1,5 @@
 // "share on | off | status | password set | password clear".
+// On a terminal "password set" asks for the password twice; from a file or pipe it reads one line.
 
 #include <cstdio>
 #include <iostream>
@@ -22,26 +23,39 @@
 // The last resort, used when neither the command line nor the settings give a port above zero.
 constexpr int kDefaultPort = 91;
 
-// One line from standard input; on a terminal asked for, and not echoed.
-bool ReadPassword(std::string& password) {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios saved{};
+// Keeps the terminal on standard input from echoing for as long as the object lives.
+class CEchoOff {
+ public:
+  CEchoOff() {
+    // Fails for a file or pipe, which has no echo to switch off.
+    if (tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
+    // The change is made on a copy, so m_saved keeps the state to put back. Echo alone is switched
+    // off, which leaves line editing and the Enter key working.
+    termios quiet = m_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    m_bChanged = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~CEchoOff() {
+    if (m_bChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+  }
+  CEchoOff(const CEchoOff&) = delete;
+  CEchoOff& operator=(const CEchoOff&) = delete;
+
+ private:
+  termios m_saved{};
+  bool m_bChanged = false;
+};
+
+// One line from standard input; on a terminal asked for with prompt.
+bool ReadPassword(const char* prompt, bool terminal, std::string& password) {
   if (terminal) {
-    std::fputs("Guest password: ", stderr);
+    std::fputs(prompt, stderr);
     std::fflush(stderr);
-    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-      // The change is made on a copy, so saved keeps the state to put back. Echo alone is switched
-      // off, which leaves line editing and the Enter key working.
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
   }
   // A last line without a newline still counts as read; getline fails here when the input ends
   // before a single character.
   bool read = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the cursor is moved to a new line here.
     std::fputs("\n", stderr);
   }
@@ -51,11 +65,27 @@
   return read;
 }
 
+// The password to store, typed twice on a terminal. False when the second entry does not match.
+bool ReadNewPassword(std::string& password) {
+  const bool terminal = isatty(STDIN_FILENO) == 1;
+  // One guard for both entries: each change of the echo discards what was typed ahead.
+  const CEchoOff echoOff;
+  // A failed read goes on as an empty password, which leaves the verdict and its message to the
+  // setting.
+  if (!ReadPassword("Guest password: ", terminal, password)) password.clear();
+  if (!terminal || password.empty()) return true;
+  std::string repeated;
+  const bool same = ReadPassword("Repeat the guest password: ", terminal, repeated) && repeated == password;
+  repeated.assign(repeated.size(), '\0');
+  return same;
+}
+
 int SetPassword(CWebShareSetting& setting, CommandHome& home) {
   std::string password;
-  // A failed read goes on as an empty password, which leaves the verdict and its message to the
-  // setting.
-  if (!ReadPassword(password)) password.clear();
+  if (!ReadNewPassword(password)) {
+    password.assign(password.size(), '\0');
+    return CommandError(kCommandRefused, "the repeated password does not match; nothing was changed");
+  }
   std::string message;
   const bool stored = setting.SetPassword(password, message);
   // The clear text lives only for the hash.
